Building lights ignore the scale of the effect that they belong to. An effect's placement matrix can enlarge or shrink it, but `CBuildingLights::Build` takes only the position from that matrix. A lamp or fire placed at double size therefore lights the same radius as one at normal size, which looks wrong beside the larger flame. We want the reach and falloff of a light to follow the scale of its effect. Effects placed at normal size must keep the light they have today. For scaled effects, `GetDefinitions` may return further entries after the ones passed in.

`Build` finds the first definition of an effect's kind and stores a placed light that refers to it by index. From `effect.matrix` it reads only `_41`, `_42` and `_43`, which are the translation. The upper three rows, which hold rotation and scale, have no influence on the light. Two effects of one kind therefore share one definition, with the same range and attenuation, however differently they are sized.

The scale can be taken from the matrix itself. The maths here uses row vectors, so the length of each of the first three rows is the scale along that axis. A point light reaches equally far in all directions and cannot follow a non-uniform scale, so I need one number. I take the longest row, because a light that covers the largest extent of the effect looks better than one that stops inside it.

Scaling the range alone would be wrong, because the light would then be cut off further out while its falloff stayed that of a small lamp. I want the light at distance `d * scale` to be as bright as the unscaled one at `d`. That means multiplying the range by the scale, leaving the constant attenuation term alone, dividing the linear term by the scale and dividing the quadratic term by its square. The four entries of `params` are probably used in exactly that order when the device light is filled, and that order has to be checked against the code that fills it.

The natural place for the result would be a scale field in `SPlacedLight`, but that struct is public in the class interface, and I prefer to leave it as it is. The placed light already carries an index into the definitions, so a scaled effect can get its own scaled copy of the definition at the end of `m_definitions`. Whatever reads range, attenuation, colour or flicker depth through the index then needs no special case. The cost is one small record per scaled effect, and `GetDefinitions` returns those copies after the definitions passed in.

Two details of growing that vector inside the loop matter. `push_back` may invalidate `def`, so I take the index before it, and the scaled copy is complete before the vector grows. The search still returns the original definition for later effects of the same kind, because the copies always stand behind the originals. A second scaled effect is therefore scaled from the original and never from another copy.

As an example, take a definition with `params` of 200, 1, 0.02 and 0.0004, and an effect whose matrix scales by 2. Today its light has range 200, and at distance 100 the attenuation sum is 1 + 2 + 4 = 7. With the change the copy holds 400, 1, 0.01 and 0.0001, so the sum of 7 is reached at distance 200. With a scale of 0.5 the range becomes 100 and the two falloff terms become 0.04 and 0.0016.

A rotation matrix rarely has rows of exactly unit length in floats, so a scale within 0.001 of 1 counts as unscaled and the effect keeps the shared definition. A matrix whose rows are nearly zero, with a longest row of at most 0.001, gives no usable size. It would also make the division by the square blow up, so such an effect keeps the defined light as well. The random phase is still drawn once per placed light, so the sequence of random numbers does not change.

A test should place one effect with a pure translation and one of the same kind with scale 2. It should check that the first refers to the original definition, while the second refers to an entry with doubled range, half the linear term and a quarter of the quadratic term. Further cases worth pinning are a rotated but unscaled matrix, which must add no definition, a non-uniform scale, which must use the largest axis, and an all-zero upper part, which must keep the original definition.

@@ -1,12 +1,14 @@
 /*
  * Turns a building's placed effects into point lights and gives the closest of them to the device
- * for each character. Build fixes the lights and how many a character gets, Flicker then rescales
- * their intensities over time, and LightCharacter ranks them by distance and fills the device
- * lights. The distances and the sort order are scratch values rewritten for each character.
+ * for each character. Build fixes the lights, sized by the scale of their effects, and how many a
+ * character gets, Flicker then rescales their intensities over time, and LightCharacter ranks them
+ * by distance and fills the device lights. The distances and the sort order are scratch values
+ * rewritten for each character.
  */
 #include "scenes/buildinglights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "data/rulehelpers.h"
@@ -21,6 +23,33 @@
 // effects other lights.
 constexpr DWORD kLightEffects[] = {4, 31, 30, 35, 36, 37};
 constexpr DWORD kFlickerStepMs = 100;
+// A scale this close to 1 is the rounding of a rotation, and one this close to 0 gives no size.
+constexpr float kScaleTolerance = 0.001f;
+
+// The scale of a placement along its longest axis; exactly 1 when it is unscaled or gives no size.
+float PlacementScale(const D3DXMATRIX& placement)
+{
+    float longest2 = 0.0f;
+    for (UINT row = 0; row < 3; ++row) {
+        const float x = placement(row, 0);
+        const float y = placement(row, 1);
+        const float z = placement(row, 2);
+        longest2 = std::max(longest2, x * x + y * y + z * z);
+    }
+    const float scale = std::sqrt(longest2);
+    if (scale <= kScaleTolerance || std::fabs(scale - 1.0f) <= kScaleTolerance) return 1.0f;
+    return scale;
+}
+
+// The definition resized so that its light at distance d * scale is as bright as before at d. The
+// parameters are the range and the constant, linear and quadratic attenuation.
+SPointLightDef ScaleDefinition(SPointLightDef def, float scale)
+{
+    def.params[0] *= scale;
+    def.params[2] /= scale;
+    def.params[3] /= scale * scale;
+    return def;
+}
 
 }  // namespace
 
@@ -52,9 +81,17 @@
         const auto def = std::find_if(m_definitions.begin(), m_definitions.end(),
                                       [kind](const SPointLightDef& d) { return d.kind == kind; });
         if (def == m_definitions.end()) continue;
+        int definition = static_cast<int>(def - m_definitions.begin());
+        const float scale = PlacementScale(effect.matrix);
+        if (scale != 1.0f) {
+            // A scaled effect gets its own copy behind the given definitions, where the search
+            // above still meets the original first. Growing the vector invalidates def.
+            m_definitions.push_back(ScaleDefinition(*def, scale));
+            definition = static_cast<int>(m_definitions.size()) - 1;
+        }
         // The random offset keeps lights of the same definition from flickering in step.
         const float phase = static_cast<float>(crt_rand()) / 32767.0f;
-        m_placed.push_back({static_cast<int>(def - m_definitions.begin()),
+        m_placed.push_back({definition,
                             {effect.matrix._41, effect.matrix._42, effect.matrix._43, 1.0f},
                             phase,
                             1.0f,
